The pattern tests check ZIG, PEAK, PEAKBARS, TROUGH and LINEVALUE mostly at single bars. The hand-built wave also rises and falls in equal steps, or nearly so, so its closes practically lie on the zigzag line already, and a ZIG that merely returned its input would go unnoticed. Please make these tests follow the results from bar to bar. They should include a price series whose small counter-moves must not show up in the zigzag, and the bars where a newer peak takes over from an older one. Existing checks stay as they are.

The weakness is in the data as much as in the checks. waves() climbs from 10 to 11.2 in steps of 0.3, falls to 9.6 in steps of 0.4, and rises again in steps of 0.4 with a last one of 0.5. ZIG should draw a straight line from turn to turn, but on these legs the closes already form that line, apart from small deviations on the third leg. At bar 2 the close is 10.6 and the line from (0, 10) to (4, 11.2) also gives 10.6. Besides, the ZIG values are compared only at bars 4 and 8, which are turning bars, where line and close agree by definition.

The rising series in the first test has the same property. It grows by 0.01 per bar, and the test compares only bar 3 and the last bar. If ZIG copied its argument, each of these comparisons would still hold. So nothing here proves the one thing that separates a zigzag from its input, namely that it ignores moves below the threshold.

I therefore want a second series with the same turning bars, 4, 8 and 12, but with uneven legs. The first leg becomes 10, 10.4, 10.3, 10.7, 11.2. The dip from 10.4 to 10.3 is just under 1 %, far below the threshold of 5, so it must not create a turn. At bar 2 the close is now 10.3 while the line gives 10.6, so a ZIG that returned closes fails there by 0.3. Each bar strictly between two turns is off its line by 0.1 or more, which is far above any rounding error.

The moves also have to stay clear of the threshold itself, because a move of exactly 5 % would make the test depend on float rounding. The first close after the start is 10.4, a rise of 4 %, and 10.7 is 7 %. From the peak at 11.2, the close of 11.0 is under 2 % down and 10.2 is almost 9 % down. From the trough at 9.6, the next close of 10.3 is already more than 7 % up. From 11.6, the close of 11.3 is under 3 % down and 10.4 is more than 10 % down. The counter-moves within legs all stay below 1 %.

For the comparison I prefer a small helper, expectStraight, which takes an output line and its two end points and compares each bar in between, ends included. Writing out sixteen expected values per output would also work, but it would hide the rule behind numbers and repeat the arithmetic. The same helper covers the other functions as well: a PEAK that holds its value is a line with equal ends, and PEAKBARS between peaks is a line that rises by 1 per bar. I use a tolerance of 1e-4, which the rising test already accepts for its last value, and print the line and bar number so that a failure points at the exact place.

The handover between peaks deserves its own checks. The present test expects the second-newest peak to begin at bar 12 with the value 11.2, so the newest peak from bar 12 on has to be the one at 12. In waves() that means PEAK holds 11.2 over bars 4 to 11 and 11.3 over bars 12 to 15, while PEAKBARS restarts at 0 on bar 12 and reaches 3 on bar 15. In the uneven series the same bars give 11.2 and then 11.6, and PEAKBARS counts from 0 to 7 before it restarts.

For TROUGH I stop at bar 14. The series ends in a falling leg, so its lowest recent close is the last bar. The existing comment on the peak at bar 12 says that it counts because it is not the last bar, which suggests that an extreme on the last bar does not count. That is probably true for troughs too, but I would rather not fix it in a test on the strength of a comment about peaks.

LINEVALUE has a similar gap. The first output is compared at bar 9, where it is 45, and the third at bar 0, where it is 0. With the line through (2, 10) and (4, 20) the slope is 5, so the first output should give 15 at bar 3 and 40 at bar 8, and the third should give 5 at bar 1. I check the first from bar 2 to bar 9 and the third from bar 0 to bar 4, the stretch up to its second point.

Only the tests change, and the single-bar checks all stay, so what they guarantee now remains guaranteed. Runner::at does not check its index, so the ranges have to stay inside the history: the wave series have 16 bars, the rising one 20, and the LINEVALUE series is read no further than bar 9, as it is now.

@@ -15,6 +15,21 @@
 std::vector<float> waves() {
     return {10, 10.3f, 10.6f, 10.9f, 11.2f, 10.8f, 10.4f, 10.0f, 9.6f, 10.0f, 10.4f, 10.8f, 11.3f, 10.9f, 10.5f, 10.1f};
 }
+
+// Turns at the same bars as waves(), but the closes between them are off the straight line from
+// turn to turn by 0.1 or more. No move against a leg reaches 1 %, so no further turn forms.
+std::vector<float> roughWaves() {
+    return {10, 10.4f, 10.3f, 10.7f, 11.2f, 11.0f, 10.2f, 10.3f, 9.6f, 10.3f, 10.2f, 11.3f, 11.6f, 11.3f, 10.4f, 10.1f};
+}
+
+// Expects output `line` to run straight from value first at bar from to value last at bar to, both
+// bars included. Equal values at the ends check that the output holds one value.
+void expectStraight(const Runner& r, int line, int from, float first, int to, float last) {
+    for (int i = from; i <= to; ++i) {
+        float want = first + (last - first) * (i - from) / (to - from);
+        EXPECT_NEAR(r.at(line, i), want, 1e-4) << "line " << line << ", bar " << i;
+    }
+}
 }  // namespace
 
 TEST(PatternTest, ZigStraightWithoutTurns) {
@@ -26,6 +41,7 @@
     EXPECT_EQ(r->begin(0), 3);  // anchored at the series' first valid bar
     EXPECT_NEAR(r->at(0, 3), rising[0], 1e-5);
     EXPECT_NEAR(r->last(), rising[16], 1e-4);
+    expectStraight(*r, 0, 3, rising[0], 19, rising[16]);
 }
 
 TEST(PatternTest, ZigTurningPoints) {
@@ -33,6 +49,7 @@
     ASSERT_EQ(r->run(L"Z: ZIG(C, 5); P: PEAK(C, 5, 1); PB: PEAKBARS(C, 5, 1); T: TROUGH(C, 5, 1); P2: PEAK(C, 5, 2);"), 0);
     EXPECT_FLOAT_EQ(r->at(0, 4), 11.2f);
     EXPECT_FLOAT_EQ(r->at(0, 8), 9.6f);
+    EXPECT_FLOAT_EQ(r->at(0, 12), 11.3f);
     EXPECT_EQ(r->begin(1), 4);
     EXPECT_FLOAT_EQ(r->at(1, 6), 11.2f);
     EXPECT_FLOAT_EQ(r->at(2, 4), 0);
@@ -43,6 +60,31 @@
     // The pending peak at bar 12 counts: it is not the last bar.
     EXPECT_EQ(r->begin(4), 12);
     EXPECT_FLOAT_EQ(r->at(4, 13), 11.2f);
+    // The peak at bar 4 is the newest one up to bar 11. From bar 12 on it is the peak there, and
+    // the count of bars starts again.
+    expectStraight(*r, 1, 4, 11.2f, 11, 11.2f);
+    expectStraight(*r, 1, 12, 11.3f, 15, 11.3f);
+    expectStraight(*r, 2, 12, 0, 15, 3);
+}
+
+TEST(PatternTest, ZigIgnoresSmallMoves) {
+    auto r = std::make_unique<Runner>(makeCloses(roughWaves()));
+    ASSERT_EQ(r->run(L"Z: ZIG(C, 5); P: PEAK(C, 5, 1); PB: PEAKBARS(C, 5, 1); T: TROUGH(C, 5, 1); P2: PEAK(C, 5, 2);"), 0);
+    // One straight leg from turn to turn, whatever the closes do in between.
+    expectStraight(*r, 0, 0, 10, 4, 11.2f);
+    expectStraight(*r, 0, 4, 11.2f, 8, 9.6f);
+    expectStraight(*r, 0, 8, 9.6f, 12, 11.6f);
+    expectStraight(*r, 0, 12, 11.6f, 15, 10.1f);
+    // The small dips and rises are neither peaks nor troughs.
+    EXPECT_EQ(r->begin(1), 4);
+    expectStraight(*r, 1, 4, 11.2f, 11, 11.2f);
+    expectStraight(*r, 1, 12, 11.6f, 15, 11.6f);
+    expectStraight(*r, 2, 4, 0, 11, 7);
+    expectStraight(*r, 2, 12, 0, 15, 3);
+    EXPECT_EQ(r->begin(3), 8);
+    expectStraight(*r, 3, 8, 9.6f, 14, 9.6f);
+    EXPECT_EQ(r->begin(4), 12);
+    expectStraight(*r, 4, 12, 11.2f, 15, 11.2f);
 }
 
 TEST(PatternTest, SarRules) {
@@ -77,4 +119,7 @@
     EXPECT_EQ(r->begin(1), -1);
     EXPECT_EQ(r->begin(2), 0);
     EXPECT_FLOAT_EQ(r->at(2, 0), 0);  // the line through (2, 10) and (4, 20)
+    // The bars between and beyond the two points lie on the same line.
+    expectStraight(*r, 0, 2, 10, 9, 45);
+    expectStraight(*r, 2, 0, 0, 4, 20);
 }
